A POST to /droplet/stream answers only that it succeeded. A test driving the cloud through the control API therefore cannot tell whether the export is being refused, or how many Stream events the droplet holds meanwhile. The answer should also give "key_ready", "status" and "events".

The control route on /droplet/stream takes "key_ready" and "status", writes whichever is present into the Data, and answers with a bare ControlOk(). Either member may be left out, so after a partial request the caller has to remember the other setting itself. The events are harder to follow. They reach the Companion gateway as "stream_event" config frames, and the export is what shows them, but it shows none while a refusal status is set. A test of a droplet that is down cannot learn through this route that events have arrived in the meantime.

I want the control route to report the state it leaves behind. ControlOk already accepts extra members beside "ok", so the answer can grow without disturbing a client that reads only "ok". A separate route for reading would also work, but ControlRoute registers POST routes, and this one already tolerates missing members. An empty object therefore becomes a natural way to read without changing anything. The count belongs here and not in the export's own answer, because that answer stands for what a real droplet sends and should not gain a member just for tests.

The settings have to be read in the same With call that writes them, so that the answer matches what this request left in place even if another control request runs alongside. The events are counted after the state lock is released, from the gateway's config frames whose "config_type" is "stream_event". The count may thus include a frame that arrives just after the settings are read, which is harmless. It covers all such frames the gateway has on record, with no page limit. The check on "status" stays in front, so a value such as 200 still gets the same refusal and changes nothing.

Take a fresh cloud whose gateway has received three stream events. Posting {"status":503} gives {"ok":true} today; it will give "ok" true, "key_ready" true, "status" 503 and "events" 3. Posting {} afterwards gives the same answer and leaves the refusal in force, where today it again says only {"ok":true}. A test should pin down both requests, and also that a config frame of another type does not raise "events". The comment at the top and the one on the route both need to mention the fuller answer.

@@ -2,7 +2,8 @@
 // answers the Stream events the Companion gateway was handed as "stream_event" config frames, in the
 // order they came, after an event id and up to a limit, with whether the droplet holds the key to
 // seal new ones ("key_ready"). The control route sets that flag or has the export refused with a
-// status, as a droplet without its key or one that is down answers.
+// status, as a droplet without its key or one that is down answers; it tells both settings and how
+// many events the gateway was handed, which the export itself does not show while it is refused.
 #include <algorithm>
 
 #include "testing/cloud/companion.h"
@@ -57,18 +58,25 @@
 }
 
 void InstallStreamControl(Cloud& cloud) {
+  Cloud* c = &cloud;
   State* state = &cloud.state();
   // {"key_ready":false}: the droplet does not hold the Stream's key yet; {"status":503}: the export
-  // is refused with that status (0: answered again). Either may be left out.
-  ControlRoute(cloud, "/droplet/stream", [state](const json& in) {
+  // is refused with that status (0: answered again). Either may be left out. The answer has both as
+  // they now stand and "events", the number of Stream events so far; {} only reads them.
+  ControlRoute(cloud, "/droplet/stream", [c, state](const json& in) {
     if (auto s = in.find("status");
         s != in.end() && (!s->is_number_integer() || (*s != 0 && (*s < 400 || *s > 599))))
       return ControlBad("status is 0 or a refusal from 400 to 599");
-    state->With([&](Data& d) {
+    json answer = state->With([&](Data& d) {
       if (auto k = in.find("key_ready"); k != in.end()) d.stream_key_ready = k->get<bool>();
       if (auto s = in.find("status"); s != in.end()) d.stream_export_status = s->get<int>();
+      return json{{"key_ready", d.stream_key_ready}, {"status", d.stream_export_status}};
     });
-    return ControlOk();
+    const std::vector<json> frames = c->Companion().FramesOf("config");
+    answer["events"] = std::count_if(frames.begin(), frames.end(), [](const json& f) {
+      return Str(f.value("data", json::object()), "config_type") == "stream_event";
+    });
+    return ControlOk(std::move(answer));
   });
 }
 
